The chat pane fails silently. When the open group chat closes because its group and conversation are gone, the user sees the same empty pane as after closing it themselves. Clicking a contact while signed out, or when either user id is not between 1 and 99999999, opens a chat under a number that may belong to another conversation. Conversation id 0, which the chat store treats as no conversation, also opens as a chat. In the last two cases, open no chat, close the one showing, and explain why in the empty pane. Explain the group closure there too. The existing placeholder text must stay.

The pane has two states: a chat page, or a label reading "未选择聊天". That label is a plain `QLabel` created in the constructor with one fixed text. Whatever empties the pane, the user reads the same words, so a chat that closed by itself looks exactly like one they closed. That is the first half of the problem, and it is a missing message rather than wrong logic.

`closeGroupIfGone` is the clearest case. When `m_groupSeen` is true and the chat store no longer has the conversation, it calls `closeConversation` and stops there. The code knows at that point that the group has gone, but it says nothing. A user who was in the middle of typing sees the chat vanish without a cause.

The second half is about opening. The contact callback passes the result of `privateConvId` straight to `openConversation`, and that helper computes a number for any two inputs. Its own comment says ids must stay below 100000000 because otherwise two pairs could share a result, yet no code enforces it. `openConversation` in turn stores whatever `convId` it receives.

Two values show the effect. If the signed-in user is 1 and the contact is 200000005, the present formula gives 1 * 100000000 + 200000005 = 300000005. Users 3 and 5 get the same 300000005, so the pane opens under a number that also belongs to a different pair. If nobody is signed in, `AuthStore::uid()` is 0, and contact 12 gives plain 12. Groups are opened with their group id as the conversation id, so 12 can equally be a group.

With the new lines, `privateConvId` returns an empty optional in both cases, because each user id must be greater than 0 and less than `kUidLimit`. An ordinary pair is untouched: 7 and 12 still give 700000012 in either order. The first example now ends with an empty pane and a line naming contact id 200000005, and the second with a line saying that nobody is signed in.

I considered changing the formula so that larger ids fit. That is the wrong place for it: conversation ids are stored and are probably agreed with the server, so a different number for an existing pair would separate it from its history. Refusing input that the comment already rules out is the smaller and safer step. The limit also becomes a named constant, shared by the check and the multiplication, so the two cannot drift apart.

The refusal has to go through `openConversation`, because that is where an invalid id should be stopped whoever supplies it. `ChatStore` documents 0 as the value of `activeConvId()` when no conversation is open, so 0 can never be a real chat. The contact callback therefore passes `value_or(0)`, lets the common refusal empty the pane, and then replaces the general sentence with the specific one. I test for exactly 0 and not for negative numbers, since I have no ground to say that a negative id is never used.

When opening is refused while another chat is showing, I have to decide what happens to that chat. Leaving it open is tempting, but the user has just clicked a different person and may start typing at once, and the text would go to the old conversation. So the old chat closes. Before that I call `setCurrentConv(std::nullopt)`, so that the store does not go on treating the closed chat as the one on screen. That call can make the store emit `changed` and so run `closeGroupIfGone` first. This is harmless, because the refusal sets its own reason last.

For the message itself, a popup would demand a click for something that needs no decision, and it would be gone once dismissed. The empty pane is where the user is already looking. I keep the "未选择聊天" text on the placeholder exactly as it is, because `placeholder()` is public and tests probably compare its text. The reason goes into a small child label below the centre, hidden while it has nothing to say.

The header stays as it is, so the extra label cannot become a member of `DesktopRootPage`. A `QLabel` subclass in the anonymous namespace owns it instead, and `m_placeholder` keeps its type. `setPaneReason` holds the one downcast, which is safe because the constructor creates nothing else for that pointer. The subclass positions the line by hand on resize, with word wrap for a narrow pane. It polishes the label before measuring, so that the 13 px font from the style sheet already counts in the height.

The lifetime of the message matters as much as its text. I clear it in `rebuildChatPane` only after a new chat page is in place, not when the pane is emptied. A second `closeConversation` on an already empty pane, for example through the controller's close callback, therefore cannot wipe the explanation before it is read. And since opening a chat clears the line, closing that chat normally afterwards shows the plain placeholder again.

Sign-out needs care. The stores are emptied then, which looks to `closeGroupIfGone` just like a dissolved group, and the sentence would be false. If the user id is already 0 when the stores report, the check on `uid()` keeps the line away. If the stores report first, the line may appear briefly, and `refreshProfile`, which has the auth store at hand, clears it once the id is no longer positive. The page is probably replaced at that moment anyway, but I prefer not to depend on it.

The group sentence names both possibilities, that the group was dissolved or that the user is no longer in it, because the condition cannot tell them apart. It is also true for someone who left on purpose and whose chat closes along this path. I leave the group's name out, since by then both records that could supply it are gone.

Tests should pin a few things. After an opened, known group disappears from both stores while a user is signed in, `openConvId()` is empty, the placeholder text is unchanged, and the child label `chatPaneReason` is not hidden. Opening any valid chat and closing it leaves that label hidden. `openConversation(0, 5, false)` over an open chat leaves no chat page. A contact click with ids 7 and 12 still opens 700000012, and 99999999 is accepted while 100000000 is refused.

@@ -2,9 +2,11 @@
  * Builds the main window's three columns and decides what the second and third show. Tab changes
  * go through selectTab to rebuildColumn, which replaces the list page; opening or closing a
  * conversation sets m_convId, m_targetId and m_isGroup and then calls rebuildChatPane, which makes
- * the pane match them. Store signals refresh the rail's profile and badges and close a group chat
- * that has disappeared. The first show starts the application-wide parts: the event filter, the
- * update check and the controller callbacks through which other code opens and closes chats here.
+ * the pane match them. With no chat open the pane shows its placeholder, and a line under the text
+ * says why a chat could not be opened or why a group chat closed by itself. Store signals refresh
+ * the rail's profile and badges and close a group chat that has disappeared. The first show starts
+ * the application-wide parts: the event filter, the update check and the controller callbacks
+ * through which other code opens and closes chats here.
  */
 #include "features_desktop/root/desktop_root_page.h"
 
@@ -70,9 +72,84 @@
     w->setPalette(pal);
 }
 
+// User ids run from 1 to just below this; see privateConvId.
+constexpr qint64 kUidLimit = 100000000LL;
+
+bool isUsableUid(qint64 uid) { return uid > 0 && uid < kUidLimit; }
+
 // The smaller id goes first, so both sides of a chat get the same number: 7 and 12 give 700000012
-// in either order. Ids must stay below 100000000, or two pairs could share a result.
-qint64 privateConvId(qint64 a, qint64 b) { return qMin(a, b) * 100000000LL + qMax(a, b); }
+// in either order. Ids must stay below kUidLimit, or two pairs could share a result, and 0 stands
+// for nobody: there is no conversation id for such a pair.
+std::optional<qint64> privateConvId(qint64 a, qint64 b)
+{
+    if (!isUsableUid(a) || !isUsableUid(b))
+        return std::nullopt;
+    return qMin(a, b) * kUidLimit + qMax(a, b);
+}
+
+// Why privateConvId had no answer for the signed-in user `me` and the contact `peer`.
+QString privateConvProblem(qint64 me, qint64 peer)
+{
+    if (me <= 0)
+        return QStringLiteral("无法打开聊天：当前未登录");
+    if (!isUsableUid(me))
+        return QStringLiteral("无法打开聊天：当前账号编号 %1 超出范围").arg(me);
+    return QStringLiteral("无法打开聊天：联系人编号 %1 无效").arg(peer);
+}
+
+constexpr int kReasonOffset = 20; // from the middle of the pane, clear of the 16 px text
+constexpr int kReasonMargin = 24;
+
+// The pane without a chat: the fixed text in the middle and, when there is something to explain,
+// one more line below it. The label's own text never changes.
+class PanePlaceholder : public QLabel
+{
+public:
+    explicit PanePlaceholder(QWidget *parent)
+        : QLabel(QStringLiteral("未选择聊天"), parent), m_reason(new QLabel(this))
+    {
+        setAlignment(Qt::AlignCenter);
+        setStyleSheet(QStringLiteral("color:#9E9E9E;font-size:16px;"));
+        m_reason->setObjectName(QStringLiteral("chatPaneReason"));
+        m_reason->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_reason->setWordWrap(true);
+        m_reason->setStyleSheet(QStringLiteral("color:#B26A00;font-size:13px;"));
+        m_reason->hide();
+    }
+
+    // An empty text hides the line.
+    void setReason(const QString &text)
+    {
+        m_reason->setText(text);
+        m_reason->setVisible(!text.isEmpty());
+        placeReason();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QLabel::resizeEvent(e);
+        placeReason();
+    }
+
+private:
+    void placeReason()
+    {
+        // The style sheet's font must be in effect before the height is measured.
+        m_reason->ensurePolished();
+        const int w = qMax(0, width() - 2 * kReasonMargin);
+        const int top = height() / 2 + kReasonOffset;
+        m_reason->setGeometry(kReasonMargin, top, w, qMin(m_reason->heightForWidth(w), qMax(0, height() - top)));
+    }
+
+    QLabel *m_reason;
+};
+
+// `placeholder` is the page's m_placeholder, which is always a PanePlaceholder.
+void setPaneReason(QLabel *placeholder, const QString &text)
+{
+    static_cast<PanePlaceholder *>(placeholder)->setReason(text);
+}
 
 } // namespace
 
@@ -120,9 +197,7 @@
     // The placeholder stays in this stack for the page's whole life; a chat page is added beside
     // it and deleted when its conversation closes or changes.
     m_paneStack = new QStackedLayout(m_paneBody);
-    m_placeholder = new QLabel(QStringLiteral("未选择聊天"), m_paneBody);
-    m_placeholder->setAlignment(Qt::AlignCenter);
-    m_placeholder->setStyleSheet(QStringLiteral("color:#9E9E9E;font-size:16px;"));
+    m_placeholder = new PanePlaceholder(m_paneBody);
     m_paneStack->addWidget(m_placeholder);
     paneCol->addWidget(m_paneBody, 1);
     row->addWidget(pane, 1);
@@ -264,8 +339,15 @@
             [self](qint64 uid) {
                 // A contact has only a user id, so the conversation id is worked out from the
                 // pair; the contact's uid becomes the target.
-                if (self)
-                    self->openConversation(privateConvId(AuthStore::instance().uid(), uid), uid, false);
+                if (!self)
+                    return;
+                const qint64 me = AuthStore::instance().uid();
+                const std::optional<qint64> convId = privateConvId(me, uid);
+                // Without an id, 0 makes openConversation empty the pane; its general reason then
+                // gives way to the exact one.
+                self->openConversation(convId.value_or(0), uid, false);
+                if (!convId)
+                    setPaneReason(self->m_placeholder, privateConvProblem(me, uid));
             },
             m_column);
         break;
@@ -300,6 +382,14 @@
 
 void DesktopRootPage::openConversation(qint64 convId, qint64 targetId, bool isGroup)
 {
+    // 0 is the chat store's "no conversation", so there is nothing to open. The chat shown until
+    // now closes as well: left open, it would receive what the user types for the one asked for.
+    if (convId == 0) {
+        ChatStore::instance().setCurrentConv(std::nullopt);
+        closeConversation();
+        setPaneReason(m_placeholder, QStringLiteral("无法打开聊天：会话编号无效"));
+        return;
+    }
     m_convId = convId;
     m_targetId = targetId;
     m_isGroup = isGroup;
@@ -322,8 +412,13 @@
         m_groupSeen = true;
         return;
     }
-    if (m_groupSeen && !ChatStore::instance().conversation(*m_convId))
-        closeConversation();
+    if (!m_groupSeen || ChatStore::instance().conversation(*m_convId))
+        return;
+    closeConversation();
+    // The user did not close this chat, so the pane says what happened. The stores are emptied at
+    // sign-out too, and then the group is not really gone.
+    if (AuthStore::instance().uid() > 0)
+        setPaneReason(m_placeholder, QStringLiteral("群聊已关闭：该群已解散，或你已不在群中"));
 }
 
 void DesktopRootPage::closeConversation()
@@ -358,6 +453,9 @@
     m_paneStack->addWidget(m_chatPage);
     m_paneStack->setCurrentWidget(m_chatPage);
     fill(m_paneBody, Qt::white);
+    // A reason stands until the next chat opens, and not merely until the next close: closing an
+    // empty pane again must not wipe it before it was read.
+    setPaneReason(m_placeholder, QString());
 }
 
 void DesktopRootPage::onMinimize()
@@ -410,6 +508,10 @@
 {
     const AuthStore &a = AuthStore::instance();
     m_rail->profileMenu()->setUser(a.avatar(), a.nickname());
+    // If the stores were emptied before the sign-out reached this page, closeGroupIfGone took the
+    // open group for a dissolved one; that reason is withdrawn here.
+    if (a.uid() <= 0)
+        setPaneReason(m_placeholder, QString());
 }
 
 void DesktopRootPage::refreshFromChatStore()
